CCheckLogFolder does not always give the user's engine folder back as it found it. When the existing folder cannot be moved aside, the destructor still deletes the check log in that folder, and removes its log subfolder if that is then empty. When a run writes any file besides the check log into the temporary folder, that folder stays and the original is never put back. The destructor should leave a folder that could not be moved untouched. It should also clear the temporary folder with its contents, so that the original can return.

The destructor of CCheckLogFolder runs the same cleanup whatever the constructor achieved. It deletes LogFile(), tries to remove the log subfolder and then the engine folder, and finally moves m_saved back if m_moved is set. The constructor, however, returns early when the existing folder could not be moved. In that case m_engineFolder still names the user's own folder, and the cleanup is aimed at that.

Suppose the engine folder holds log\check.log and engine.ini, and the move fails, probably because another program has something open in it. m_active and m_moved are both false. Today the destructor deletes check.log, removes the now empty log folder, and stops at the engine folder only because engine.ini keeps it from being empty. The user has lost a log from a folder the test never took over. With the new condition the removal depends on m_active, so neither step runs and both files stay.

The second fault appears when the setup succeeds. Say the original was moved to m_saved, and the run writes check.log and trace.txt into the temporary log folder. The destructor deletes check.log, but trace.txt makes both RemoveDirectoryW calls fail. MoveFileW then finds its destination still there and fails too, and its result is ignored. The original stays under the saved name while the leftovers sit in its place. The existing comment admits that other files keep the folder, but that defeats the promise to bring the original back.

For the first fault I want a reliable sign that the folder belongs to this object. m_active nearly is that sign already, with one gap: if the engine folder is created but the log subfolder is not, m_active is false although the object has made something. I close the gap in the constructor by removing the fresh, still empty engine folder at once. After that, m_active true means both folders are this object's own, and m_active false means it has no folder to remove. An extra ownership member would say the same thing, but it would have to go into the class declaration for no gain.

For the second fault, deleting a longer list of known file names would only postpone the problem until a run writes another one. The temporary folder starts empty and exists for the test, so everything in it can go. I therefore add a small recursive helper, RemoveFolderTree, which walks the folder with FindFirstFileW and deletes what it finds. CScratchFolder also deletes a folder with its contents, but it does so for a folder it creates itself under the temporary folder, so it does not fit a fixed location.

Recursive deletion calls for care. The ownership condition comes first: the helper must never run on a folder that could not be moved, or the new code would do far more damage than the old. The helper also checks FILE_ATTRIBUTE_REPARSE_POINT on folders and removes such a link itself without descending, so files behind it survive. The search handle has to be closed before RemoveDirectoryW, because an open search can keep the folder alive. CFindHandle takes care of that, and I include base/scoped_handle.h directly instead of relying on another header to bring it in.

Moving the original back still depends on m_moved alone, separately from m_active. If the original was moved but creating either new folder failed, m_active is false and m_moved is true, so the destructor skips the removal and still moves the original back. One limit remains as it is today: a file that another process holds open, or one marked read-only, may refuse deletion, and the folder then stays. Waiting or retrying there would be a separate decision.

A test should pin down both cases. In one, the engine folder holds a check log and the move is made to fail; Active() must be false, and the log must still be there after destruction. In the other, the folder holds a marker file, the setup succeeds, and an extra file plus a nested folder are written beside the check log; after destruction the marker must be back and the extra file gone. The file's opening comment also needs to say that the temporary folder goes with its contents.

@@ -3,12 +3,13 @@
  * lives. One class writes Wine's per-program X11 Driver value Managed=N for vpetest.exe under the
  * current user. Another points the machine's http open command at url_recorder.exe and polls the
  * file where URLs are recorded. A third moves any existing engine folder aside, creates an empty
- * one with a log subfolder, then removes it and puts the original back. Each class holds a
- * registry backup or an active flag, so tests can assert that the setup took effect.
+ * one with a log subfolder, then removes it with its contents and puts the original back. Each
+ * class holds a registry backup or an active flag, so tests can assert that the setup took effect.
  */
 #include "app/e2e/test_prefix.h"
 
 #include "app/e2e/e2e_harness.h"
+#include "base/scoped_handle.h"
 #include "testsupport/test_paths.h"
 
 #include <shlobj.h>
@@ -22,6 +23,28 @@
 // Wine 8 reads the classes of HKEY_CLASSES_ROOT from the machine's key only: a per-user http
 // handler under HKCU\Software\Classes is not seen.
 const wchar_t kHttpCommandKey[] = L"Software\\Classes\\http\\shell\\open\\command";
+
+// Deletes the folder with everything below it. A link to another folder is deleted itself; the
+// files behind it are left alone.
+void RemoveFolderTree(const std::wstring& folder) {
+    WIN32_FIND_DATAW entry = {};
+    CFindHandle search(FindFirstFileW((folder + L"\\*").c_str(), &entry));
+    for (bool more = search.IsOpen(); more; more = FindNextFileW(search.Get(), &entry) != FALSE) {
+        const std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
+            continue;
+        const std::wstring path = folder + L"\\" + name;
+        if ((entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            DeleteFileW(path.c_str());
+        else if ((entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
+            RemoveDirectoryW(path.c_str());
+        else
+            RemoveFolderTree(path);
+    }
+    // An open search can keep the folder from being removed.
+    search.Close();
+    RemoveDirectoryW(folder.c_str());
+}
 
 bool FolderExists(const std::wstring& path) {
     DWORD attributes = GetFileAttributesW(path.c_str());
@@ -69,17 +92,20 @@
         if (!m_moved)
             return;
     }
-    // Both folders must be created for the log to have somewhere to go.
-    m_active = CreateDirectoryW(m_engineFolder.c_str(), nullptr) &&
-               CreateDirectoryW((m_engineFolder + L"\\log").c_str(), nullptr);
+    // Both folders must be created for the log to have somewhere to go. An engine folder without
+    // its log folder is removed at once, so m_active also tells that the folder is this object's.
+    if (CreateDirectoryW(m_engineFolder.c_str(), nullptr)) {
+        m_active = CreateDirectoryW((m_engineFolder + L"\\log").c_str(), nullptr) != FALSE;
+        if (!m_active)
+            RemoveDirectoryW(m_engineFolder.c_str());
+    }
 }
 
-// Only the log file is deleted; RemoveDirectoryW fails on a folder that is not empty, so other
-// files written there keep the folder.
+// Removes the engine folder only when this object created it, with every file written there:
+// anything left would keep the original from being moved back.
 CCheckLogFolder::~CCheckLogFolder() {
-    DeleteFileW(LogFile().c_str());
-    RemoveDirectoryW((m_engineFolder + L"\\log").c_str());
-    RemoveDirectoryW(m_engineFolder.c_str());
+    if (m_active)
+        RemoveFolderTree(m_engineFolder);
     if (m_moved)
         MoveFileW(m_saved.c_str(), m_engineFolder.c_str());
 }
